Malformed dialog replies are sometimes half accepted. If a record's header line has no length on it, or is just blank, the lookup runs on into the next line and joins the two. It then carries on, so later records are still found while the record after the bad line goes missing. Such a line should end the search with failure, as any other malformed record does. Also, when a list of numbers turns out to be wrong, the numbers read before the fault are already in the caller's array. A failed list lookup should leave that array as it was.

The reply is a run of records, each a header "key length\n" followed by the value's bytes and a closing newline. `dialogs_helper_reply_field` finds the end of a key with `std::memchr(at, ' ', end - at)`. That call searches the whole rest of the reply, not just the header line. When a header has no space, the search crosses the newline and stops at the first space of a later line.

The text from `at` to that space is then treated as one key, newline included. If digits and a newline follow the space, `read_length` is satisfied and the walk goes on as though nothing were wrong. The comment above the function says that a malformed record met before the wanted one ends the search with false, so the code does not keep its own promise here.

Take the reply "note\nface 4\nSans\nsize 3\n120\n". Today a lookup of "size" reads a first record whose key is the nine bytes "note\nface" and whose value is "Sans". It skips that record and then returns true with "120". A lookup of "face" in the same reply returns false, because the only "face" has been swallowed into the longer key. One damaged reply therefore gives a size without a face, and the caller cannot tell that anything was damaged.

With the new lines, `read_key` stops at whichever comes first, a space or a newline, and succeeds only on a space. For the same reply it stops at the newline after "note" and fails, so the lookups of "size" and "face" both return false. A blank line between records is treated the same way: it is a header with no length, and today it becomes the first byte of the next key.

I could keep `std::memchr` and add a second search for a newline between `at` and the space. That works, but it scans the same bytes twice and leaves the rule for a key spread over two conditions inside the loop. A small `read_key` beside `read_length` reads better. Both take `at` by pointer, move it past what they consumed, and return false without moving it when the header is wrong.

I do not try to recover by skipping the bad line and resuming at the next one. A value may hold newlines of its own, so once a header is wrong there is no reliable way to know where the next record starts. Refusing is also what the loop already does when the length is malformed or the closing newline is missing.

The second half of the problem is in `dialogs_helper_reply_numbers`. It passes `&values[i]` straight to `parse_number`, so every number before the fault has reached the caller's array by the time the function returns false. For the field "1,2,x" and a `count` of 3, `values` receives 1 and 2 before the failure. The field "1,2,3,4" with the same `count` is worse: all three entries are overwritten, and only then does the extra comma cause the refusal.

The present comment admits that numbers read before a failure stay in `values`, but that is an awkward contract. A caller that fills the array with presets, or clears it first, ends up with a mixture after a failure. The "custom" lookup is an existing use of this function, and its caller probably relies on the boolean result. Even so, a failed call should not require its caller to discard the array as well.

To fix this I move the comma walk into `parse_numbers`, which checks the list when `values` is null and stores the numbers otherwise. The lookup runs it once to check and, only if that succeeds, once more to store. The alternative is to collect the numbers in a temporary vector and copy them at the end. That also works, but it brings in an allocation for a short list, whereas parsing the text twice costs very little. Because both passes run the same code on the same bytes, the second cannot disagree with the first.

Valid replies must give what they give now. The comparison still checks the key's length before its bytes, now using the `name_length` that `read_key` reports. The rule that a comma follows every number but the last is carried over as it stands, so "1,2,3" with a `count` of 3 still succeeds, and a `count` of 2 or 4 still fails. A key of length zero is read as before, since the present search also accepts a space as the very first byte. I leave that alone because it does not join two lines.

Two comments have to change with the behaviour. The one on the list lookup would become false, so it now says that `values` is untouched on failure. The one on the field lookup gains the case of a header without a length. The opening comment should also state that a key holds neither a space nor a newline, because the reader now depends on that rule. No signature changes, so existing callers still compile.

A test should look up both "size" and "face" in the reply above and expect false each time, and do the same for a "size" record that comes after a blank line and another record. A value that contains a newline must still be stepped over by its length, so that a record behind it is found. For lists, I would fill the array with a marker value, try "1,2,x" and "1,2,3,4" with a `count` of 3, and expect false with every marker intact. A good list in the same test then shows that the second pass really stores the numbers.

@@ -1,10 +1,24 @@
-// The records of the dialog helper's reply: "key length\n" then the value's bytes and "\n".
+// The records of the dialog helper's reply: "key length\n" then the value's bytes and "\n". The
+// key and the length share one line, so a key holds neither a space nor a newline.
 #include "platform/gtk_dialogs/dialogs_helper.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Reads the key of a record header from `at` up to `end`; false unless a space ends it on the
+// header's own line. `at` moves past the space.
+bool read_key(const char** at, const char* end, size_t* length) {
+    // Stops at a newline too: a search for the space alone would run on into the next record
+    // when a header has none, and take both lines for one key.
+    const char* p = *at;
+    while (p < end && *p != ' ' && *p != '\n') ++p;
+    if (p >= end || *p != ' ') return false;
+    *length = static_cast<size_t>(p - *at);
+    *at = p + 1;
+    return true;
+}
 
 // Reads the decimal length of a record header from `at` up to `end`; false unless it is digits
 // followed by a newline. `at` moves past the newline.
@@ -49,28 +63,47 @@
     return true;
 }
 
+// Parses exactly `count` numbers separated by commas. Stores them in `values` as it goes, or only
+// checks them when `values` is null.
+bool parse_numbers(const char* text, size_t length, int32_t* values, int32_t count) {
+    const char* at = text;
+    const char* end = text + length;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
+        const char* stop = comma ? comma : end;
+        int32_t value = 0;
+        if (!parse_number(at, stop - at, &value)) return false;
+        // A comma must follow every number but the last. For a count of 3, "1,2" fails at the
+        // second number and "1,2,3,4" at the third.
+        if ((i + 1 < count) != (comma != nullptr)) return false;
+        if (values) values[i] = value;
+        at = stop + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the records from the start and stops at the first one named `key`. A malformed record met
-// before it ends the search with false. The field points into `reply`, has no terminating NUL and
-// lasts only as long as that buffer.
+// before it ends the search with false, and so does a header line without a length, blank or not.
+// The field points into `reply`, has no terminating NUL and lasts only as long as that buffer.
 bool dialogs_helper_reply_field(const char* reply, size_t size, const char* key,
                                 DialogsHelperField* field) {
     const char* at = reply;
     const char* end = reply + size;
     size_t key_length = std::strlen(key);
     while (at < end) {
-        const char* space = static_cast<const char*>(std::memchr(at, ' ', end - at));
-        if (!space) return false;
-        const char* value = space + 1;
+        // Moves past the key, then past the length, to the value's first byte.
+        const char* value = at;
+        size_t name_length = 0;
         size_t length = 0;
+        if (!read_key(&value, end, &name_length)) return false;
         if (!read_length(&value, end, &length)) return false;
         // The length must leave room for the closing newline, and this test comes first so that
         // value[length] is inside the buffer.
         if (length >= static_cast<size_t>(end - value) || value[length] != '\n') return false;
         // Comparing lengths first keeps a key from matching a longer one that it begins.
-        if (static_cast<size_t>(space - at) == key_length &&
-            std::memcmp(at, key, key_length) == 0) {
+        if (name_length == key_length && std::memcmp(at, key, key_length) == 0) {
             field->text = value;
             field->length = length;
             return true;
@@ -87,22 +120,13 @@
     return parse_number(field.text, field.length, value);
 }
 
-// Wants exactly `count` numbers separated by commas. Numbers read before a failure stay in
-// `values`.
+// Wants exactly `count` numbers separated by commas. `values` is written only when the whole list
+// is good; a failure leaves it as it was.
 bool dialogs_helper_reply_numbers(const char* reply, size_t size, const char* key, int32_t* values,
                                   int32_t count) {
     DialogsHelperField field;
     if (!dialogs_helper_reply_field(reply, size, key, &field)) return false;
-    const char* at = field.text;
-    const char* end = field.text + field.length;
-    for (int32_t i = 0; i < count; ++i) {
-        const char* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
-        const char* stop = comma ? comma : end;
-        if (!parse_number(at, stop - at, &values[i])) return false;
-        // A comma must follow every number but the last. For a count of 3, "1,2" fails at the
-        // second number and "1,2,3,4" at the third.
-        if ((i + 1 < count) != (comma != nullptr)) return false;
-        at = stop + 1;
-    }
-    return true;
+    // The first pass only checks, so the second can't fail halfway through storing.
+    return parse_numbers(field.text, field.length, nullptr, count) &&
+           parse_numbers(field.text, field.length, values, count);
 }
